When a test fixture cannot be made, the output often does not say why. If ffmpeg or telvane-record-writer cannot be started, or is killed, we print "failed:" and a log that is often empty. Worse, when the temporary folder cannot be created nothing is said, and MakeClip and MakeRecording still run their tool with an output path in the root folder. Please make these failures state their cause, including a -1 from a direct RunProgram call, and run neither tool when its TempDir has no folder. RunProgram's return values must stay as they are.

The problem starts in Spawn, which folds three different failures into the same -1. A non-zero result from posix_spawnp, a waitpid error other than EINTR and a child that did not exit normally all return that value. In the first two cases an error number is at hand and is dropped, and in the third the signal number in the wait status is dropped. After that, no caller can tell a missing program from a crashed one.

MakeClip and MakeRecording then treat any non-zero result from RunProgram alike. They call PrintLog, which prints the tool's name, the word "failed" and whatever the log file holds. That works when the tool ran and complained. It does not work when the tool never ran or died before writing anything, because the log is then empty or absent and the message ends after the colon.

Take a machine without ffmpeg. The file actions open the log on stdout before the program is executed, so the log normally exists with no bytes in it, and posix_spawnp returns ENOENT. Under the present lines the developer reads "ffmpeg failed:" and a blank line. Under the new lines the first line reads "ffmpeg failed: could not start with output to", followed by the log path and "No such file or directory".

TempDir has the same weakness one step earlier, and there it does harm. If mkdtemp fails, m_path stays empty and nothing is printed. File joins m_path and the name with a slash, so an empty m_path turns "clip.mp4" into "/clip.mp4". The tool is then asked to write into the root folder.

Suppose TMPDIR is "/nonexistent". For an ordinary user the log "/clip.mp4.log" normally cannot be opened, so the spawn fails and the output blames ffmpeg with an empty log. For root, which is common in containers, the command can succeed. It then leaves a clip in the root folder, and the destructor does not remove it because m_path is empty. With the change, the constructor names "/nonexistent/telvane-test-XXXXXX" with the system's error text, and MakeClip reports that ffmpeg is not run and returns an empty string.

I want the cause to travel with the status, so Spawn returns a small Outcome struct with the status and a cause in words. The status keeps its present meaning, which is the exit code, or -1 when there is none. The cause is filled at the point where the error number or signal is known, because errno may be overwritten by the time a caller looks at it. It is empty only after exit code 0.

One alternative is to have Spawn append the cause to the log file, which would leave PrintLog alone. I decide against it because one of the failures to explain is that the log cannot be opened, and then the explanation would be lost with it. RunProgram may also be called with an empty logPath, where output goes to /dev/null. Standard error is the one place that works in both situations, and PrintLog already writes there.

For TempDir I also consider throwing from the constructor, or falling back to /tmp when TMPDIR is unusable. These helpers are documented to report failure by an empty path or false, and an exception would be a new kind of failure for every suite that holds a TempDir. A silent fallback would ignore a setting that somebody chose on purpose. So the constructor keeps its empty path and prints the cause, and the refusal belongs in the code that runs the tools.

MakeClip and MakeRecording end in the same steps: build the log name, run, print on failure, return the path. The check for a missing folder would have to be added to both, so I move the common ending into one internal function, MakeFile. It checks dir.Path() before it touches the cache or spawns anything, so even a cache hit cannot copy a file into the root folder. Both callers keep their signatures and still return the path or an empty string.

The cache logic moves unchanged in meaning into an internal Run, which returns the Outcome. A hit still gives status 0 without running the program, and only status 0 leads to cache.Keep(). RunProgram becomes a thin wrapper that returns outcome.status. When that status is negative, it also prints argv[0] and the cause, because a direct caller has no other way to learn it. For an ordinary non-zero exit it stays quiet, since the caller receives the code and the program has had its chance to write to the log.

The wording of a start failure needs some care. posix_spawnp can report an error from opening the log in the child just as it reports an error from executing the program, and both may be ENOENT. A message that only said the program was not found would mislead when the log's folder is the thing that is missing. Naming the output path in the message lets the reader check both. On a system where a failed exec shows up as a child exiting with 127 instead, the message says "exit code 127", which is still a usable hint.

For the child that does not exit normally, waitpid is called with no options, so stopped children are not reported and the remaining case is a signal. I therefore use WTERMSIG in the else branch and print the number. strsignal would give a name, but it is not guaranteed to be thread-safe, and at least one suite calls MakeRecording from std::async. For the error numbers, std::generic_category().message returns a std::string of its own, which avoids strerror's shared buffer and needs only the <system_error> header.

The message for an ordinary tool failure changes slightly as well: "ffmpeg failed: exit code 1" now precedes the log, where before the log followed "failed:" directly. I expect no test to depend on that text, though a quick search should confirm it. One limit remains: a test that calls File on a TempDir without a folder and writes there itself still gets a path in the root folder. The constructor's message at least explains what happened in that case.

A test should pin down the return values first: RunProgram gives 3 for a shell command that exits with 3, and -1 both for a program name that does not exist and for a shell that kills itself. With standard error captured, the last two should contain the system's error text and the signal number. For the folder, a test can point TMPDIR at a path that does not exist, construct a TempDir, restore TMPDIR, and check that Path() is empty and that MakeClip returns an empty string. It should also check that the captured output says ffmpeg was not run, because an empty result alone would also come from a failed spawn.

@@ -2,9 +2,9 @@
  * Test helpers that make media fixtures and recording files. RunProgram consults FixtureCache
  * before spawning a command and stores its output only after exit status 0. MakeClip drives ffmpeg
  * and MakeRecording drives telvane-record-writer; each returns the output path, or an empty string
- * after printing the command's log. EncodeRecording and DecodeRecording convert between a list of
- * frames and a recording's bytes in memory. TempDir gives each test its own folder, which is
- * deleted on destruction.
+ * after printing the cause, with the command's log if it was run. EncodeRecording and
+ * DecodeRecording convert between a list of frames and a recording's bytes in memory. TempDir
+ * gives each test its own folder, which is deleted on destruction.
  */
 #include "tests/support/fixtures.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,21 +28,28 @@
 
 namespace {
 
-void PrintLog(const std::string& what, const std::string& logPath) {
+void PrintLog(const std::string& what, const std::string& cause, const std::string& logPath) {
     std::ifstream log(logPath);
-    std::cerr << what << " failed:\n" << std::string(std::istreambuf_iterator<char>(log), {}) << "\n";
+    std::cerr << what << " failed: " << cause << "\n"
+              << std::string(std::istreambuf_iterator<char>(log), {}) << "\n";
 }
 
 }  // namespace
 
-// Uses TMPDIR only when it is set and non-empty. If mkdtemp fails, m_path stays empty and the
-// destructor removes nothing.
+// Uses TMPDIR only when it is set and non-empty. If mkdtemp fails, the cause is printed, m_path
+// stays empty and the destructor removes nothing. File then gives paths in the root folder, so
+// MakeFile runs no command for such a TempDir.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/telvane-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data())) m_path = buffer.data();
+    if (::mkdtemp(buffer.data())) {
+        m_path = buffer.data();
+    } else {
+        const std::string cause = std::generic_category().message(errno);
+        std::cerr << "could not make test folder " << pattern << ": " << cause << "\n";
+    }
 }
 
 TempDir::~TempDir() {
@@ -51,10 +59,16 @@
 
 namespace {
 
+// How a program ended.
+struct Outcome {
+    int status = -1;    // the exit code, or -1 when there is none
+    std::string cause;  // what went wrong, in words; empty only when status is 0
+};
+
 // Finds argv[0] through PATH, reads stdin from /dev/null, and sends stdout and stderr to the log,
-// truncated first, or to /dev/null when logPath is empty. Returns the exit code, or -1 if the
+// truncated first, or to /dev/null when logPath is empty. The status is the exit code, or -1 if the
 // spawn fails, if waitpid fails with anything but EINTR, or if the child did not exit normally.
-int Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+Outcome Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -68,24 +82,63 @@
     pid_t child = 0;
     int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    Outcome outcome;
+    if (started != 0) {
+        // The error may come from opening the output as well as from argv[0], so name the output.
+        outcome.cause = "could not start with output to " + std::string(output) + ": " +
+                        std::generic_category().message(started);
+        return outcome;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            outcome.cause = "waitpid: " + std::generic_category().message(errno);
+            return outcome;
+        }
+    }
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        if (outcome.status != 0) outcome.cause = "exit code " + std::to_string(outcome.status);
+    } else {
+        outcome.cause = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// On a cache hit the status is 0 without running anything and without writing the log. Only a zero
+// status stores the output, so a failed run is never served later.
+Outcome Run(const std::vector<std::string>& argv, const std::string& logPath) {
+    const FixtureCache cache(argv);
+    if (cache.Fetch()) return {0, ""};
+    const Outcome outcome = Spawn(argv, logPath);
+    if (outcome.status == 0) cache.Keep();
+    return outcome;
+}
+
+// Runs the command that makes path inside dir, with its log beside it. Returns path, or an empty
+// string after printing the cause. Runs nothing when dir has no folder.
+std::string MakeFile(const TempDir& dir, const std::string& what, const std::vector<std::string>& argv,
+                     const std::string& path) {
+    if (dir.Path().empty()) {
+        std::cerr << what << " not run: its TempDir has no folder\n";
+        return "";
+    }
+    const std::string log = path + ".log";
+    const Outcome outcome = Run(argv, log);
+    if (outcome.status != 0) {
+        PrintLog(what, outcome.cause, log);
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
 
-// On a cache hit this returns 0 without running anything and without writing the log. Only a zero
-// status stores the output, so a failed run is never served later.
+// The caller sees only the number, so the cause of a -1 is printed here.
 int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
-    const FixtureCache cache(argv);
-    if (cache.Fetch()) return 0;
-    const int status = Spawn(argv, logPath);
-    if (status == 0) cache.Keep();
-    return status;
+    const Outcome outcome = Run(argv, logPath);
+    if (outcome.status < 0) std::cerr << argv[0] << " failed: " << outcome.cause << "\n";
+    return outcome.status;
 }
 
 // The output path goes last and "-y" is present, which makes this command one FixtureCache keeps.
@@ -113,12 +166,7 @@
         argv.insert(argv.end(), {"-c:a", o.audioEncoder, "-ac", std::to_string(o.channels), "-shortest"});
     }
     argv.push_back(path);
-    std::string log = path + ".log";
-    if (RunProgram(argv, log) != 0) {
-        PrintLog("ffmpeg", log);
-        return "";
-    }
-    return path;
+    return MakeFile(dir, "ffmpeg", argv, path);
 }
 
 std::string RecordWriterPath() { return TELVANE_BINARY_DIR "/bin/telvane-record-writer"; }
@@ -134,12 +182,7 @@
     if (o.reencode) argv.push_back("--reencode");
     argv.insert(argv.end(), o.writerArguments.begin(), o.writerArguments.end());
     argv.insert(argv.end(), {input, path});
-    std::string log = path + ".log";
-    if (RunProgram(argv, log) != 0) {
-        PrintLog("telvane-record-writer", log);
-        return "";
-    }
-    return path;
+    return MakeFile(dir, "telvane-record-writer", argv, path);
 }
 
 // Sets only the codec and a 160x120 size; every other field keeps FileHeader's default.
